When the platform flags a discontinuity partway through a queued block, the writer prints the notice before any frame of that block reaches standard output. With a stalled reader, the notice can come long before the audio it refers to. If the reader then goes away, standard error names a stream position that was never written. A platform notice should come only after the frames ahead of its position have been written, and not at all if writing them fails. Stream bytes, notice positions, notice order and reports of dropped audio should stay as they are.

The writer thread handles a claimed block in two steps. It calls ReportGaps with the range from block.start to block.start + block.frames, and then passes the whole block to WriteFully. ReportGaps first reports audio the ring dropped before the block. It then drains every mark below the end of the block and calls ReportAudioLost for each one that is neither before at.next nor on the stream's first frame. So a mark deep inside the block is announced while none of the block's frames have been written.

The position in the notice is correct, because it is computed as at.frames + (mark - at.next). Only the timing is wrong. If the writer keeps up, a block is probably short and a mark probably falls on its first frame, so the difference hardly shows. It matters when audio is queued up, because blocks are then full and WriteFully can wait on a slow reader for as long as that reader likes. If the write fails instead, the loop breaks with a notice already printed for a frame that the stream may never have reached.

Take frames of 8 bytes, at.frames and at.next both 8192, and a block starting at 8192 with 4096 frames and a mark at 11192. Today the notice for position 11192 is printed first, and then 32768 bytes go out in one WriteFully call. With the new order, 3000 frames (24000 bytes) are written first, then the notice for 11192 is printed, and then the remaining 1096 frames (8768 bytes) follow. If the first of those writes fails, no platform notice is printed for that mark.

I split ReportGaps by what each half needs. Dropped audio lies before the block's first frame, so it can still be reported up front, and ReportDropped keeps that part unchanged. Marks have to be interleaved with writing, so WriteToMarks takes one mark at a time, has WriteUpTo write the frames ahead of it, and only then reports it. The writer finishes with one more WriteUpTo to the end of the block. The simpler alternative is to write the whole block and report its marks afterwards, but that only swaps early notices for late ones. The header promises each notice before the frame that follows the gap, and late notices would break that promise.

Progress now has to advance within a block, so WriteUpTo updates at after each successful write, and the loop no longer does so itself. That also makes the position arithmetic unnecessary: once the frames before a mark are out, at.frames is exactly the stream position of the mark. WriteUpTo derives the frame size from block.bytes / block.frames. A queued block should always hold at least one frame, because Append only queues a block while it still has frames to store. The early return for an empty span also keeps the division away from an empty block.

Several cases must behave as before. A mark below at.next lies in audio already reported as dropped, so it is still passed over. A mark on the stream's very first frame still prints nothing, because at.frames is 0 there. Two marks at the same position still give two notices, since the second finds an empty span and writes nothing. For example, with at.frames 100, at.next 5000, a block starting at 9096 and marks at 6000 and 9096, both versions report 4096 frames lost at position 100, skip the first mark, and report the second at position 100 before the block is written.

The end of the stream needs the same treatment without any frames to write. After ReportDropped, at.next equals the appended position, so the only mark that can still count lies exactly there. Passing the unclaimed, empty block to WriteToMarks is safe, because WriteUpTo returns before touching its data. The block is still freed once, after the last write attempt, whether or not that attempt succeeded.

The visible cost is an extra WriteFully call for a mark inside a block, which seems acceptable because the bytes are identical. A test should queue one block with a mark partway through, hold the reader back, and check that the notice is absent until the frames ahead of it are out. A second should make that first write fail and expect no platform notice. Others should pin the first-frame mark, a mark inside dropped audio, and a mark at the final position.

@@ -185,9 +185,8 @@
 };
 
 // Tells of what was lost before capture position `start`, the next frame
-// to be written (audio the ring dropped), then of the platform's marks
-// before `end`. A mark on the stream's first frame lost nothing of it.
-void ReportGaps(OutputRing& ring, Written& at, std::uint64_t start, std::uint64_t end) {
+// to be written (audio the ring dropped).
+void ReportDropped(Written& at, std::uint64_t start) {
     // A block starting past the expected position means the frames between were stolen or skipped.
     // For example, at.next 8192 and start 16384 report 8192 frames lost before stream frame
     // at.frames.
@@ -195,13 +194,34 @@
         ReportAudioLost(start - at.next, at.frames, AudioLoss::ReaderBehind);
         at.next = start;
     }
+}
+
+// Writes the block's frames from at.next up to capture position `end` and
+// moves `at` past them.
+HRESULT WriteUpTo(const OutputRing::Block& block, Written& at, std::uint64_t end) {
+    // Nothing lies ahead of a mark on the next frame, so there is nothing to write.
+    if (end == at.next) return S_OK;
+    const std::uint32_t frameBytes = block.bytes / block.frames;
+    const std::uint64_t offset = (at.next - block.start) * frameBytes;
+    const auto frames = static_cast<std::uint32_t>(end - at.next);
+    const HRESULT hr = WriteFully(block.data + offset, frames * frameBytes);
+    if (SUCCEEDED(hr)) at = {at.frames + frames, end};
+    return hr;
+}
+
+// Tells of the platform's marks before `end`, each once the block's frames
+// ahead of it are written; a failed write ends it with the mark untold.
+HRESULT WriteToMarks(OutputRing& ring, const OutputRing::Block& block, Written& at,
+                     std::uint64_t end) {
     for (std::uint64_t mark = 0; ring.TakeMark(end, &mark);) {
-        // Maps a capture position to a stream frame: at.frames 100, at.next 5000 and mark 5040
-        // give stream frame 140.
-        const std::uint64_t position = at.frames + (mark - at.next);
         // A mark before at.next lies in audio already reported as dropped, so it is passed over.
-        if (mark >= at.next && position != 0) ReportAudioLost(0, position, AudioLoss::Platform);
-    }
+        if (mark < at.next) continue;
+        const HRESULT hr = WriteUpTo(block, at, mark);
+        if (FAILED(hr)) return hr;
+        // A mark on the stream's first frame lost nothing of it.
+        if (at.frames != 0) ReportAudioLost(0, at.frames, AudioLoss::Platform);
+    }
+    return S_OK;
 }
 
 // Writes queued blocks until the loop says it is finishing and none is left,
@@ -216,17 +236,20 @@
         const bool last = writer.finishing.load(std::memory_order_acquire);
         OutputRing::Block block{};
         if (writer.ring.Claim(&block)) {
-            ReportGaps(writer.ring, at, block.start, block.start + block.frames);
-            hr = WriteFully(block.data, block.bytes);
+            const std::uint64_t end = block.start + block.frames;
+            ReportDropped(at, block.start);
+            hr = WriteToMarks(writer.ring, block, at, end);
+            if (SUCCEEDED(hr)) hr = WriteUpTo(block, at, end);
             // The block returns to the pool even when its write failed.
             writer.ring.Free(block.index);
             if (FAILED(hr)) break;
-            at = {at.frames + block.frames, block.start + block.frames};
         } else if (last) {
             const std::uint64_t appended = writer.ring.Appended();
             // At the end, frames dropped after the last written block are reported. end is
             // appended + 1 so that a mark at the final position is included.
-            ReportGaps(writer.ring, at, appended, appended + 1);
+            // No frame is left ahead of it, so nothing is written from the empty block.
+            ReportDropped(at, appended);
+            hr = WriteToMarks(writer.ring, block, at, appended + 1);
             break;
         } else if (WaitForSingleObject(writer.wake, INFINITE) != WAIT_OBJECT_0) {
             hr = LastErrorAsFailure();
